When a converter ends successfully but leaves no usable page, the job always fails with "The document has no page to print". That blames the document even when the disk for temporary files is full, or when a program that should have made a PDF file wrote something else. People then look for a fault in a document that may be fine. The failure should name the converter and say that there is no room, or say what it made instead of a PDF file. A document that really has no page should keep the present message.

Both places that end in `failWithoutPage` get there only after `failIfFailed` has let the converter pass. At that point the converter has ended and counts as successful, yet no page has come. `failWithoutPage` takes no arguments, so it can only throw one fixed text, "The document has no page to print". That text is a guess about the document, and the program has facts at hand that can contradict it.

The first such fact is the temporary folder. `failIfFailed` already asks `folder.isFull()` before it considers any other reason, but it only does so for a child that has failed. A converter that cannot write its temporary files and still ends with status 0 misses that check. The second fact is the output itself. `convertToFile` compares `documentAt(path).kind` with `DocumentKind::Pdf` and treats every other kind as a missing page, although the comment there describes only two such outputs: nothing, or a line end and no more.

I give `failWithoutPage` the converter's `Command` and the folder, so that a full folder is considered first in both functions. The sentence about missing room moves into a small helper, `wantOfRoomIn`, which `failIfFailed` uses too, so the wording cannot drift apart. An alternative is to let `failIfFailed` report a full folder even for a child that has succeeded. I reject that because a converter can do its work properly on a disk that happens to be full, and such a job must not fail. The question about room belongs where the lack of a page is already certain.

For the file case I add `failWithoutPdf`, which `convertToFile` calls when the kind is not `Pdf`. It has to separate a document without pages from a wrong kind of output. `DocumentKind::Empty` alone is not enough for that, since it means no byte at all, and a lone line end is probably classed as `Other`. So `isBlank` opens the file and tries to read one character with `>>`, which skips white space. If there is none, the file counts as having no page. This needs only `<fstream>`, and `documentAt` has by then already read the same path or thrown.

Take a converter called `pdftopdf` that ends with status 0 and writes a single "\n". Today the kind is not `Pdf`, so the text is "The document has no page to print". With the new code `isBlank` returns true and, with room on the disk, the text is the same. If the same program writes a JPEG file instead, the present code still claims that there is no page. The new text is "pdftopdf made a JPEG picture instead of a PDF file", because `Document::name` holds a phrase meant for people. That name is empty when the kind is not known, and then the text says "something unknown".

Now take `gstoraster` in `printConverted`, ending with status 0 without a page header while the folder is full. Today the document is blamed. The new text is "gstoraster made no page: there is no room for temporary files in " followed by the folder's path. A full folder also takes precedence over a wrong kind of file, since a converter that runs out of room may well leave rubbish behind. One limit remains: if the converter deletes its temporary files before it ends, `isFull` may no longer be true, and the old text appears.

Callers need no adjustment. The page road calls `convertToFile` for pictures, label sheets and laid-out pages, and both signatures stay as they are. The exception is still `JobFailure`, so whatever handles it now should go on working. A child that has failed is still judged by `failIfFailed` first, with the same order of reasons and the same texts.

Tests should pin down the boundary between the cases. An empty output and a lone line end must both keep the present message. A picture must be named together with the program that made it, and unrecognised text must give the "something unknown" wording. A converter that writes a picture but ends with status 1 must still be reported as failed. The full folder is harder to arrange and probably needs a tiny file system as `$TMPDIR`, with one converter that ends with status 0 and makes no page.

@@ -3,9 +3,12 @@
  * printConverted waits for a first page on the pipe and only then starts the printing programs,
  * which read it directly. convertToFile copies the pipe into a file instead and checks that a PDF
  * came out. Each child is waited for before failIfFailed looks at it, and only then is the lack of
- * a page given as the reason.
+ * a page given as the reason, or what explains it better: a full temporary folder, or a file that
+ * is something else than a PDF.
  */
 #include "intake/conversion.h"
+
+#include <fstream>
 
 #include "intake/descriptor.h"
 #include "intake/document_file.h"
@@ -17,8 +20,34 @@
 namespace intake {
 namespace {
 
-[[noreturn]] void failWithoutPage() {
+std::string wantOfRoomIn(const TemporaryFolder& folder) {
+    return "there is no room for temporary files in " + folder.path();
+}
+
+// For a converter that has not failed. A full temporary folder explains the lack of a page better
+// than the document does.
+[[noreturn]] void failWithoutPage(const Command& converter, const TemporaryFolder& folder) {
+    if (folder.isFull()) {
+        throw JobFailure(converter.name() + " made no page: " + wantOfRoomIn(folder));
+    }
     throw JobFailure("The document has no page to print");
+}
+
+// For want of a page pdftopdf writes nothing, or a line end and no more.
+bool isBlank(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char first = 0;
+    return !(file >> first);
+}
+
+// For a converter that has not failed, but whose file is no PDF.
+[[noreturn]] void failWithoutPdf(const Command& converter, const std::string& path,
+                                 const Document& made, const TemporaryFolder& folder) {
+    if (folder.isFull() || isBlank(path)) {
+        failWithoutPage(converter, folder);
+    }
+    const std::string name = made.name.empty() ? "something unknown" : std::string(made.name);
+    throw JobFailure(converter.name() + " made " + name + " instead of a PDF file");
 }
 
 // The cases are tried in this order: a full temporary folder explains any failure; then a child
@@ -31,7 +60,7 @@
     }
     std::string text = supervisor.fateOf(child);
     if (folder.isFull()) {
-        text += ": there is no room for temporary files in " + folder.path();
+        text += ": " + wantOfRoomIn(folder);
     } else if (supervisor.hasSaidWhy(child)) {
         throw FailureSaid();
     } else if (!usualReason.empty()) {
@@ -71,7 +100,7 @@
     if (!waitForPage(raster.readEnd.number(), supervisor)) {
         supervisor.waitForEnd(converter);
         failIfFailed(converter, {}, folder, supervisor);
-        failWithoutPage();
+        failWithoutPage(conversion.command, folder);
     }
     printBehind(converter, std::move(raster.readEnd), conversion, plan, folder, supervisor);
 }
@@ -88,9 +117,9 @@
     copyToFile(pipe.readEnd.number(), path, supervisor);
     supervisor.waitForEnd(child);
     failIfFailed(child, usualReason, folder, supervisor);
-    // For want of a page pdftopdf writes nothing, or a line end and no more.
-    if (documentAt(path).kind != DocumentKind::Pdf) {
-        failWithoutPage();
+    const Document made = documentAt(path);
+    if (made.kind != DocumentKind::Pdf) {
+        failWithoutPdf(command, path, made, folder);
     }
 }
 
